The client factory's case in the thread-start failure test spells out the same start and stop twice, and the two have drifted: with threads available, the result of `Start` is ignored. State the sequence once, so that a failed `Start` is reported in both situations.

The client factory's entry holds two lambdas that do the same work: each makes a `CPdOpcClientFactory`, calls `Start`, calls `Stop` and returns an empty string for success. The first, for the case without threads, returns "Start failed" when `Start` gives anything but 0. The second, for the case where threads can start again, drops the result of `Start`. Nothing in the factory's contract explains that difference, because `Start` is declared to return 0 always. The second copy has most likely just lost the check, and it can only fail if something crashes or hangs.

I move the sequence into one function, `StartAndStopFactory`, and name it for both halves of the entry. A plain function without parameters suits this, since neither lambda captures anything. I could add the missing check to the second lambda instead, but then two identical bodies would remain, free to drift apart again. A flag for whether threads are available would also be wrong, because the expected outcome is the same either way. The function goes beside `Hex`, with the other helpers of the test.

The visible effect is a stricter check with threads available. If `Start` returned 8 there, the present second lambda would still return "", which hides the failure, whereas the shared function returns "Start failed". If `Start` returns 0, both the present lambdas and the new function return "". As 0 is the documented result, the stricter half should pass with the program as it stands.

The remark that `Stop` has nothing to wait for is true only when the thread could not start. With a running thread, `Stop` does wait for it, so the function's comment ties that remark to the case without threads. Each call still makes its own local factory, so no state passes from the first try to the second. The entry's label stays as it is, and no further test is needed, because this entry is itself the check.

@@ -49,6 +49,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
     return text;
+}
+
+// Starts a client factory and stops it; the same is expected with and without threads. Start must
+// succeed even when the factory's thread cannot run, and Stop then has nothing to wait for.
+std::string StartAndStopFactory() {
+    CPdOpcClientFactory factory;
+    if (factory.Start() != 0) return "Start failed";
+    factory.Stop();
+    return std::string();
 }
 
 // A loopback listener for the link to a controller to connect to.
@@ -166,19 +175,7 @@
              return error == 0 ? "" : "Start " + std::to_string(error);
          }},
         {"the client factory (its requests then time out)",
-         [] {
-             CPdOpcClientFactory factory;
-             // The factory's start must succeed even though its thread cannot run.
-             if (factory.Start() != 0) return std::string("Start failed");
-             factory.Stop();  // nothing to wait for
-             return std::string();
-         },
-         [] {
-             CPdOpcClientFactory factory;
-             factory.Start();
-             factory.Stop();
-             return std::string();
-         }},
+         StartAndStopFactory, StartAndStopFactory},
         {"the allocator's trim",
          [] {
              // Must return without trimming and without ending the process.
